Four decoder tests (oversize payload, damaged payload, empty payload, fading concealment) each set up a 16000 Hz decoder by hand and play good payloads into it before the case they are about. Two of them do this for a pair of decoders, pairing each state block with its own control record at every call, where a mix-up would quietly weaken the comparison. Please state this preparation once, so that each of these tests shows only how much history it needs and what it then checks. The payloads, their order for each decoder and all expectations must stay as they are.

Four tests in this file need a decoder that already has a history before the interesting call comes. Each of them declares a `DecoderBlock`, declares a `silk_decoder_control` with the values `{16000, 0, 1, 0, 0}`, and loops over the first good payloads of the material. Only the number of payloads differs: 30 for the oversize and the empty payload, 40 for the damaged ones and 24 for the fading test. That number is the one fact a reader needs, and it sits inside a loop bound.

The oversize and empty payload tests carry the heavier version. They keep two blocks, `a` and `b`, and two control records, `ca` and `cb`, and every later call has to name the right pair. Nothing in the types stops a call such as `decode(a, cb, ...)`. It would compile, and because both records start with the same values it might even pass, while the comparison between the two decoders would no longer mean what the test says. The block and its control record belong together, so I want one object to hold them.

I therefore introduce a small struct, `WarmDecoder`, with the block and the control record as members. Its constructor takes the payload list and a count, and decodes that many payloads from the front. `feed` decodes one more payload and `lose` conceals one lost frame. Both forward to the existing `decode` helper with the same arguments the tests pass today, so whatever `decode` checks on a call still applies to each of these calls.

A free function that runs the warm-up on a block and a record passed by reference would be the smaller step. It would shorten the loops, but the tests would still declare two loose objects per decoder and pair them by hand, which is the more fragile half of the repetition. A test fixture would go the other way: the counts differ from test to test, two tests need a pair of decoders, and one of the four is parameterised, so a shared fixture would still need some way to build decoders on demand.

For the paired tests I also consider warming up one decoder and copying it. I prefer to feed each one separately, as the tests do now. A copy would make the comparison depend on the state block being safe to duplicate, which these tests have no reason to assume. Decoding 30 payloads a second time is the plainer way to reach the same state.

One ordering detail changes in those two tests. Today the loop alternates, so payload 0 goes to `a` and then to `b`, then payload 1 to each, and so on up to payload 29. With `a(payloads, 30), b(payloads, 30)`, decoder `a` takes payloads 0 to 29 first and `b` takes the same 30 afterwards. The decoder's header states that all state lives in the block and that blocks of different streams are independent, so each decoder sees the same sequence as before. The 1025-byte payload still meets a decoder with exactly 30 payloads behind it, and the lost frame it is compared with comes from one in the same position.

The fading test needs a little more care, because its loop also assigns `last_good` on each pass. The index runs from 0 to 23 and each pass overwrites the previous value, so only the energy of payload 23 survives, and the present comment has to explain that. With a count of 23 the constructor decodes payloads 0 to 22, and a separate `feed(payloads[23])` supplies the energy directly. That is still 24 calls in the same order, followed by the twelve lost frames and then payload 36. The comment about overwriting loses its subject, so it has to be reworded, while the reason for the assertion against silence stays.

The empty payload test keeps its direct call to `silk_decode`. It deliberately passes a null pointer in round 1 and a real address in rounds 0 and 2, and a helper that takes a vector gives no control over that pointer. The call only changes where it gets its state, from `a.block.state()` and `&a.control`. Its `ASSERT_EQ(count, 320)` must stay an assertion, since `count` sets the range that is copied afterwards.

The constructor indexes the payload list without checking its length. Each of the four tests already asserts a size of at least 40 or 60 before it decodes anything, and those assertions have to stay ahead of the construction. Putting a check inside the constructor would not help, because a fatal gtest assertion cannot be used there and a non-fatal one would not prevent the bad index. I state the requirement in the comment on the struct instead.

No new cases are needed, since the existing expectations already pin down what matters here. The comparison of `oversize.samples` with `lost.samples` and the three rounds of the empty payload test fail if the two decoders get out of step. The remaining checks on answers, counts and `more_frames` keep their values and only read them through the new object.

@@ -53,6 +53,20 @@
     return payloads;
 }
 
+// A 16000 Hz decoder with a history: it starts with the first count payloads already decoded, and
+// the caller asserts beforehand that there are that many. Two built from the same payloads are in
+// the same state, so their later output can be compared sample by sample.
+struct WarmDecoder {
+    DecoderBlock block;
+    silk_decoder_control control{16000, 0, 1, 0, 0};
+
+    WarmDecoder(const std::vector<std::vector<std::uint8_t>>& payloads, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) feed(payloads[i]);
+    }
+    Output feed(const std::vector<std::uint8_t>& payload) { return decode(block, control, payload); }
+    Output lose() { return decode(block, control, {}, /*is_lost=*/true); }
+};
+
 std::int64_t energy(const std::vector<std::int16_t>& s) {
     // One squared sample can reach 2^30, so two of them already overflow 32 bits.
     std::int64_t e = 0;
@@ -205,27 +219,22 @@
     ASSERT_GE(payloads.size(), 40u);
     // Two decoders are fed the same 30 payloads and so reach the same state. Only then can the
     // output for the oversize payload be compared sample by sample with that for a lost frame.
-    DecoderBlock a, b;
-    silk_decoder_control ca{16000, 0, 1, 0, 0}, cb{16000, 0, 1, 0, 0};
-    for (std::size_t i = 0; i < 30; ++i) {
-        decode(a, ca, payloads[i]);
-        decode(b, cb, payloads[i]);
-    }
+    WarmDecoder a(payloads, 30), b(payloads, 30);
     // One byte more than the largest accepted size.
     std::vector<std::uint8_t> big(1025, 0x55);
-    Output oversize = decode(a, ca, big);
-    Output lost = decode(b, cb, {}, /*is_lost=*/true);
+    Output oversize = a.feed(big);
+    Output lost = b.lose();
     EXPECT_EQ(oversize.answer, kSilkErrTooLarge);
     EXPECT_EQ(lost.answer, 0);
     EXPECT_EQ(oversize.count, 320);
     EXPECT_EQ(oversize.samples, lost.samples) << "an oversize payload is decoded as a lost frame";
-    EXPECT_EQ(ca.more_frames, 0);
-    Output next = decode(a, ca, payloads[30]);
+    EXPECT_EQ(a.control.more_frames, 0);
+    Output next = a.feed(payloads[30]);
     EXPECT_EQ(next.answer, 0) << "the decoder stays usable";
     std::vector<std::uint8_t> limit(1024, 0x55);
     // These bytes are no real frame and may well be answered as damaged, so only the too-large
     // answer is ruled out.
-    EXPECT_NE(decode(a, ca, limit).answer, kSilkErrTooLarge) << "1024 bytes are accepted";
+    EXPECT_NE(a.feed(limit).answer, kSilkErrTooLarge) << "1024 bytes are accepted";
 }
 
 struct DamageCase {
@@ -240,10 +249,8 @@
     const DamageCase& c = GetParam();
     std::vector<std::vector<std::uint8_t>> payloads = material_payloads("speech_16000");
     ASSERT_GE(payloads.size(), 60u);
-    DecoderBlock block;
-    silk_decoder_control control{16000, 0, 1, 0, 0};
     // Forty good payloads give the decoder a history to conceal from before payload 40 is damaged.
-    for (std::size_t i = 0; i < 40; ++i) decode(block, control, payloads[i]);
+    WarmDecoder decoder(payloads, 40);
     std::vector<std::uint8_t> bad = payloads[40];
     // The fixed seed makes the random bytes of damage.2 the same in every run.
     std::mt19937 rng(40);
@@ -254,16 +261,16 @@
         case 3: bad.clear(); break;
         default: bad.clear(); break;
     }
-    Output o = decode(block, control, bad);
+    Output o = decoder.feed(bad);
     EXPECT_EQ(o.answer, kSilkErrDamaged) << c.id << ": " << c.note;
     // Damage is reported in the answer, but the caller still gets a full frame of concealed
     // samples.
     EXPECT_EQ(o.count, 320) << c.id;
-    EXPECT_EQ(control.more_frames, 0) << c.id;
+    EXPECT_EQ(decoder.control.more_frames, 0) << c.id;
     // The stream goes on at 41 as if payload 40 had been lost; each later payload must decode
     // without error straight away.
     for (std::size_t i = 41; i < 60; ++i) {
-        Output next = decode(block, control, payloads[i]);
+        Output next = decoder.feed(payloads[i]);
         EXPECT_EQ(next.answer, 0) << c.id << " payload " << i;
         EXPECT_EQ(next.count, 320) << c.id;
     }
@@ -283,12 +290,7 @@
 TEST(DecoderApi, EmptyPayloadIsConcealedLikeALostFrame) {
     std::vector<std::vector<std::uint8_t>> payloads = material_payloads("speech_16000");
     ASSERT_GE(payloads.size(), 40u);
-    DecoderBlock a, b;
-    silk_decoder_control ca{16000, 0, 1, 0, 0}, cb{16000, 0, 1, 0, 0};
-    for (std::size_t i = 0; i < 30; ++i) {
-        decode(a, ca, payloads[i]);
-        decode(b, cb, payloads[i]);
-    }
+    WarmDecoder a(payloads, 30), b(payloads, 30);
     // Gives the empty payload a valid address, so rounds 0 and 2 pass a real pointer and round 1 a
     // null one.
     static const std::uint8_t kByte = 0;
@@ -298,10 +300,11 @@
         std::int16_t out[kSilkMaxOutSamples];
         std::int32_t count = 0;
         const std::uint8_t* no_bytes = k == 1 ? nullptr : &kByte;  // a null pointer is fine with length 0
-        EXPECT_EQ(silk_decode(a.state(), &ca, 0, no_bytes, 0, out, &count), kSilkErrDamaged) << "empty " << k;
+        EXPECT_EQ(silk_decode(a.block.state(), &a.control, 0, no_bytes, 0, out, &count), kSilkErrDamaged)
+            << "empty " << k;
         // This must stop the test, because count sets the range copied below.
         ASSERT_EQ(count, 320);
-        Output lost = decode(b, cb, {}, /*is_lost=*/true);
+        Output lost = b.lose();
         EXPECT_EQ(std::vector<std::int16_t>(out, out + count), lost.samples) << "empty " << k;
     }
 }
@@ -309,24 +312,22 @@
 TEST(DecoderApi, ConcealmentFadesOverLostFramesAndRecovers) {
     std::vector<std::vector<std::uint8_t>> payloads = material_payloads("speech_16000");
     ASSERT_GE(payloads.size(), 40u);
-    DecoderBlock block;
-    silk_decoder_control control{16000, 0, 1, 0, 0};
-    std::int64_t last_good = 0;
-    // Each pass overwrites last_good, so it ends as the energy of payload 23 alone. The assertion
-    // after the loop rules out silence, from which no fading could be measured.
-    for (std::size_t i = 0; i < 24; ++i) last_good = energy(decode(block, control, payloads[i]).samples);
+    WarmDecoder decoder(payloads, 23);
+    // Payload 23 is the last good one before the loss. The assertion rules out silence, from which
+    // no fading could be measured.
+    std::int64_t last_good = energy(decoder.feed(payloads[23]).samples);
     ASSERT_GT(last_good, 0);
     std::vector<std::int64_t> concealed;
     // The twelve lost frames stand for payloads 24 to 35, which is why decoding resumes at 36.
     for (int k = 0; k < 12; ++k) {
-        Output o = decode(block, control, {}, /*is_lost=*/true);
+        Output o = decoder.lose();
         EXPECT_EQ(o.answer, 0);
         EXPECT_EQ(o.count, 320);
         concealed.push_back(energy(o.samples));
     }
     EXPECT_GT(concealed.front(), 0) << "the first concealed frame continues the signal";
     EXPECT_LT(concealed.back(), concealed.front() / 4) << "concealment fades out";
-    Output back = decode(block, control, payloads[36]);
+    Output back = decoder.feed(payloads[36]);
     EXPECT_EQ(back.answer, 0);
     EXPECT_EQ(back.count, 320);
 }
